The render tests serve a page with a price for one symbol only, ACME. If two sidecar runs going on at the same time mixed up their symbols or their answers, every result would still look right. Please cover two different symbols rendered at once, with a different price for each, and check that each run gets its own. Quote updates render several pages together, so a mix-up would give an item the wrong price.

The fake page handler `quote_page` answers one target, `/quote/ACME`, and returns 404 for the rest. Its script always builds the same number, `1234,56`. So any run that gets a price at all gets this one, whichever run the answer really belongs to. If two concurrent runs swapped their results, or if both rendered the first symbol, the values would be identical and no comparison could tell. The cause is in the fixture: it offers no second value to compare with.

I let `quote_page` know a second symbol, `OTHER`, whose price is `987,65`. The handler picks the number expressions by target and inserts them into the script, so the rest of the page stays common to both symbols. I could instead let the script read its own address and choose the number there, but then the fixture would also depend on how the sidecar loads the page. Choosing on the server side depends only on the requested target, which is exactly what the test wants to distinguish. A second handler on a second server would not do either, because the two runs would then differ in their server and not only in their symbol.

For `/quote/ACME` the script still evaluates `String(1000 + 234)` and `String(50 + 6)`, so the span still reads `Kurs: 1234,56 EUR`. For `/quote/OTHER` the present handler gives a 404; with the second symbol it gives a page whose span becomes `Kurs: 987,65 EUR`. An unreplaced `/quote/{symbol}` matches neither target and still gets the 404, so that safeguard survives. Its comment has to mention both symbols. Both prices remain split into pieces in the script, so neither can be read from the HTML before the script has run.

The new case starts both runs with `std::async` before it waits for either, in `json_path` mode because that mode returns the price itself. It checks the price, the selector text and the raw number for each symbol. With swapped answers, the `ACME` run would report 987.65 where 1234.56 is expected, and the `OTHER` run would fail in the opposite direction. If both runs rendered `ACME`, the checks for `OTHER` would fail. The second number has no thousands digit, but it has the same comma and two decimals, so it should pass through the same pattern and the same de-DE reading as the first.

Lifetime matters here: a future returned by `std::async` waits in its destructor, so the server has to be declared before both futures. An early return from an `ASSERT_TRUE` then still leaves the server alive until the other run has finished. The comment above `render_server` also needs care, since it says that both tests differ in the mode alone. With a case that varies the symbol, that statement holds only between runs for the same symbol, so I reword it accordingly. The definition in `render_server` itself needs no change, because its URL already carries the `{symbol}` placeholder.

@@ -19,23 +19,28 @@
 
 using json = nlohmann::json;
 
-// The served HTML holds no price: the script assembles "1234,56" a moment after loading.
+// The served HTML holds no price: the script assembles it a moment after loading, "1234,56" for
+// ACME and "987,65" for OTHER.
 test::FakeResponse quote_page(const test::FakeRequest& req) {
-    // Any other target gets a 404, so a {symbol} placeholder not replaced by ACME fails the test.
-    if (req.target != "/quote/ACME") return {.status = 404};
+    // Any other target gets a 404, so a {symbol} placeholder not replaced by one of the two
+    // symbols fails the test.
+    const bool acme = req.target == "/quote/ACME";
+    if (!acme && req.target != "/quote/OTHER") return {.status = 404};
+    const std::string pieces = acme ? "String(1000 + 234), cents = String(50 + 6)"
+                                    : "String(900 + 87), cents = String(60 + 5)";
     return {.headers = {{"Content-Type", "text/html; charset=utf-8"}},
             .body = R"(<!doctype html><html><body>
 <div id="price"><span>loading</span></div>
 <script>
   setTimeout(function () {
-    var whole = String(1000 + 234), cents = String(50 + 6);
+    var whole = )" + pieces + R"(;
     document.querySelector('#price span').textContent = 'Kurs: ' + whole + ',' + cents + ' EUR';
   }, 100);
 </script></body></html>)"};
 }
 
-// Both tests share this definition and differ in the mode alone, so a difference in their results
-// comes from the mode.
+// The tests share this definition and choose the mode alone, so for the same symbol a difference
+// in their results comes from the mode.
 models::QuoteServer render_server(const test::FakeHttpServer& http,
                                   models::QuoteSelectorMode mode) {
     models::QuoteServer s;
@@ -86,6 +91,32 @@
     EXPECT_FALSE(priced->selector_error);
 }
 
+TEST(JsSidecarRender, RunsAtTheSameTimeKeepTheirSymbolsApart) {
+    // Declared before the futures, which wait in their destructors: the server outlives both runs.
+    test::FakeHttpServer http(&quote_page);
+    auto start = [&http](const char* symbol) {
+        return std::async(std::launch::async, [&http, symbol] {
+            return sidecar_runtime::run_js_sidecar(
+                render_server(http, models::QuoteSelectorMode::json_path), symbol);
+        });
+    };
+    auto acme_run = start("ACME");
+    auto other_run = start("OTHER");
+
+    // The prices differ, so an answer that reached the wrong run shows up in both.
+    auto acme = acme_run.get();
+    ASSERT_TRUE(acme) << acme.error();
+    EXPECT_EQ(acme->price, 1234.56);
+    EXPECT_EQ(acme->selector_result, "Kurs: 1234,56 EUR");
+    EXPECT_EQ(acme->raw, "1234,56");
+
+    auto other = other_run.get();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->price, 987.65);
+    EXPECT_EQ(other->selector_result, "Kurs: 987,65 EUR");
+    EXPECT_EQ(other->raw, "987,65");
+}
+
 TEST(JsSidecarRender, QuoteUpdateStoresTheRenderedPrice) {
     test::TempDir home;
     lib::cmdtest::ScopedUserFolders folders(home.path());
